The job results directory tests ask the running service about client records that were stored before it started. The one later change they make takes the client table away, and nothing asks again once the table is back. A service that kept an earlier account, directory or name would pass.

Please cover requests made after a client's account, directory or short name has changed, after a client has been removed, and after an unreadable client table has been restored. A request that gets no reply should also say so itself, instead of surfacing as odd values.

The service reads the directory, the user name and the password from records that administrators change while it runs. What matters to the peer is that each reply carries what is stored at that moment. The tests do not establish this for any ordinary change. They compare one answer per client against fixed rows, and a service that remembered its first answer for a client would satisfy every one of those comparisons.

One place does change the database under the running service. It renames the client table to `APP_ClientAway` and expects status 2, `kErrClientLookup` and the lookup failure text for `full`. That shows the client row is read again on that request. It says nothing about the account properties, and the test ends there, so a service that stayed broken after one failed read would also pass.

The main addition is therefore a sequence of changes, each followed by a request. I describe a step as data: the SQL that changes the records, the name asked for, and the expected status, code and three values. `RunSteps` applies the SQL, asks, and compares. A table suits this because the existing cases are already a table, and because the SQL itself makes a good trace when a step fails. A step with no SQL only asks, which I need for starting states and for checking a second client after one change.

I make the changes with `db_.Exec` rather than through `ClientProperties`. `Exec` runs on a bare connection to the database file, so it acts like another process. `ClientProperties` goes through the library, and the library probably finds its database from the process focus, which the fixture sets to the client installation before any request is sent. Switching the focus back and forth in the middle of a test would add something else that could go wrong.

The account steps follow the way properties are stored. The current value is the row with `modified = 0`, and a replaced value stays behind as a history row with a time stamp. To change the user name of client 10, the step stamps the old row and inserts a new one holding `jrnext`. Both rows then exist, so the request also shows that the current row is the one answered. Before the step, `full` gives `/jr/full`, `jruser` and the password; after it, the user name is `jrnext` and the other two values are the same.

The client `broken` is useful for going from failure to success. Its stored password does not decipher, so it answers status 2 with `kErrNotFound`, its directory and `jruser`, but no password. The next step stamps that password as history and inserts a copy of the stored password of client 10. The copy is made inside the database, so the test never needs to know the stored form. `broken` must then answer status 0 with `jruser` and `kPassword`.

Next, the account rows of client 10 move to client 11. This needs two requests: `full` must answer its directory with no user name and no password, and `bare` must answer its own directory with `jrnext` and `kPassword`. Asking only one of them would miss a service that gives the account to the new client but also keeps it for the old one.

The last account step leaves client 13 with history rows only. The getters treat a missing account as a plain case and return an empty text, so the expected answer is status 0 with `/jr/broken` and two absent values. I stamp these rows one second later than the earlier history row, so that the two password rows of this client do not share a time.

The second sequence changes the client rows. A new directory must appear in the next reply, an emptied directory must become absent, and a client without a directory must get the one it is given. Then client 10 is renamed to `renamed`. The new name must find the directory and account, and the old name must answer status 2 and `kErrNotFound`. After that, client 12 takes the name `full`, and a request for `full` must return `/jr/none` without an account. A service that remembered names would return the account of client 10 here. Finally I delete client 11, which has no property rows in this test, so the deletion leaves nothing orphaned.

For the unreadable table, I rename `APP_ClientAway` back to `APP_Client` at the end of the same test and ask for `full` again. The expected answer is the one from the start of that test: status 0, `/jr/full`, `jruser` and `kPassword`. This belongs in that test rather than in a new one, because the failure it recovers from has just been checked there.

More requests make a weakness in `Ask` more awkward. When the exchange fails, it returns a default `Outcome`, whose status is 99, whose code is 0 and whose `values` is empty. The test then reports a wrong status without saying that no reply came. Worse, the log test reads `values[2]` directly from the result, which is out of range for an empty vector. For `Ask("full")` without a reply, that means undefined behaviour instead of a clean failure.

I let `Ask` record a failure with the name and the last error of the session, and I give `Outcome` three `(no reply)` texts as its default values. The same failed request for `full` then reports that there was no reply, and `values[2]` is `(no reply)`, which simply does not equal the password. No test here expects a failed exchange through `Ask`, so reporting it there cannot break a valid case. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

The comparison of status, code and values moves from the loop over the existing cases into `ExpectAnswer`, so that the loop and the steps use the same one. It keeps the trace with the name, including `(null)` for a null name, and it makes the same three comparisons. A failure is then reported at a line in the helper, so `RunSteps` adds a trace with the step number and its SQL. Without that, two requests for `full` in one sequence would be hard to tell apart.

The log test also gains one step, in which the account moves to `bare` and is sent from there before the logs are read. The password then goes out for a second client at the same dump level, and the existing search for it covers that reply as well. What these tests pin down is the answer after each change, not how the service reads its records. A service that caches but notices every change would still pass, and I think that is right.

@@ -1,6 +1,7 @@
 // The job results directory through a real kzsimd, sent as frames (nothing
-// of ours sends it); a reply that cannot be sent in process. The password
-// must reach the peer and nothing else.
+// of ours sends it), also after the records changed under the running
+// service; a reply that cannot be sent in process. The password must reach
+// the peer and nothing else.
 #include <dirent.h>
 
 #include <cstring>
@@ -44,7 +45,18 @@
   unsigned int status = 99;
   unsigned long code = 0;
   std::string text;
-  std::vector<std::string> values;  // directory, user, password; "(null)" for none
+  // Directory, user, password; "(null)" for none.
+  std::vector<std::string> values = {"(no reply)", "(no reply)", "(no reply)"};
+};
+
+// A change made to the records while the service runs (SQL, "" for none)
+// and the answer the next request for `name` must get.
+struct Step {
+  const char* change;
+  const char* name;
+  unsigned int status;
+  unsigned long code;
+  std::vector<std::string> values;
 };
 
 // Every line the logs of `home` hold.
@@ -83,6 +95,7 @@
     if (!sim_.handleNetworkOperationsNetware(SIM_REQ_GetJobResultsDirFromCSDB,
                                              SIM_RSP_GetJobResultsDirFromCSDB, kTarget, true,
                                              true)) {
+      ADD_FAILURE() << "no reply for '" << nameText << "', last error " << sim_.getLastError();
       return Outcome();
     }
     SIM_GetJobResultsDirRsp_t r;
@@ -94,6 +107,27 @@
     o.values = {Text(r.JobResultsDir, r.JobResultsDirLen), Text(r.UserName, r.UserNameLen),
                 Text(r.Password, r.PasswordLen)};
     return o;
+  }
+
+  // Asks for `name` and compares the whole answer.
+  void ExpectAnswer(const char* name, unsigned int status, unsigned long code,
+                    const std::vector<std::string>& values) {
+    SCOPED_TRACE(name == nullptr ? "(null)" : name);
+    const Outcome o = Ask(name);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.values, values);
+  }
+
+  // Makes each change in turn, on a connection that is not the service's,
+  // and asks after it.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.change);
+      if (s.change[0] != '\0') ASSERT_EQ(db_.Exec(s.change), "");
+      ExpectAnswer(s.name, s.status, s.code, s.values);
+    }
   }
 
   kztest::TestDb db_{"inst", kSettings};
@@ -121,11 +155,7 @@
       {"broken", 2, kErrNotFound, {"/jr/broken", "jruser", "(null)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
-    const Outcome o = Ask(c.name);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.values, c.values);
+    ExpectAnswer(c.name, c.status, c.code, c.values);
   }
   // A name whose length is 0 is no name.
   EXPECT_EQ(Ask("full", false).values, (V{"(null)", "(null)", "(null)"}));
@@ -143,6 +173,63 @@
   EXPECT_EQ(unread.code, kErrClientLookup);
   EXPECT_EQ(unread.text.rfind("KZClient lookup for client full failed. Reason: ", 0), 0u)
       << unread.text;
+
+  // Once it can be read again, the same service answers as before.
+  ASSERT_EQ(db_.Exec("ALTER TABLE APP_ClientAway RENAME TO APP_Client"), "");
+  ExpectAnswer("full", 0, 0, {"/jr/full", "jruser", kPassword});
+}
+
+// An account changed while the service runs is in the next reply. A replaced
+// property stays behind as a history row (modified not 0), which is never
+// the answer.
+TEST_F(JobResultsDirTest, AChangedAccountIsInTheNextReply) {
+  RunSteps({
+      {"", "full", 0, 0, {"/jr/full", "jruser", kPassword}},
+      {"UPDATE APP_ClientProp SET modified = 1700000000 WHERE componentNameId = 10 AND "
+       "attrName = 'Job Results Dir User Name';"
+       "INSERT INTO APP_ClientProp(componentNameId, attrName, attrType, attrVal) VALUES "
+       "(10, 'Job Results Dir User Name', 1, 'jrnext');",
+       "full", 0, 0, {"/jr/full", "jrnext", kPassword}},
+      // A password that deciphers takes the place of the one that does not.
+      {"", "broken", 2, kErrNotFound, {"/jr/broken", "jruser", "(null)"}},
+      {"UPDATE APP_ClientProp SET modified = 1700000000 WHERE componentNameId = 13 AND "
+       "attrName = 'Job Results Dir Password';"
+       "INSERT INTO APP_ClientProp(componentNameId, attrName, attrType, attrVal) "
+       "SELECT 13, attrName, attrType, attrVal FROM APP_ClientProp WHERE "
+       "componentNameId = 10 AND attrName = 'Job Results Dir Password';",
+       "broken", 0, 0, {"/jr/broken", "jruser", kPassword}},
+      // The account moves to another client: gone here, present there.
+      {"UPDATE APP_ClientProp SET componentNameId = 11 WHERE componentNameId = 10",
+       "full", 0, 0, {"/jr/full", "(null)", "(null)"}},
+      {"", "bare", 0, 0, {"/jr/bare", "jrnext", kPassword}},
+      // History alone is no account.
+      {"UPDATE APP_ClientProp SET modified = 1700000001 WHERE componentNameId = 13 AND "
+       "modified = 0",
+       "broken", 0, 0, {"/jr/broken", "(null)", "(null)"}},
+  });
+}
+
+// The same for the client's own row: its directory, its short name, and the
+// row itself.
+TEST_F(JobResultsDirTest, AChangedClientIsInTheNextReply) {
+  RunSteps({
+      {"", "full", 0, 0, {"/jr/full", "jruser", kPassword}},
+      {"UPDATE APP_Client SET jobResultDir = '/jr/moved' WHERE id = 10",
+       "full", 0, 0, {"/jr/moved", "jruser", kPassword}},
+      {"", "bare", 0, 0, {"/jr/bare", "(null)", "(null)"}},
+      {"UPDATE APP_Client SET jobResultDir = '' WHERE id = 11",
+       "bare", 0, 0, {"(null)", "(null)", "(null)"}},
+      {"UPDATE APP_Client SET jobResultDir = '/jr/none' WHERE id = 12",
+       "none", 0, 0, {"/jr/none", "(null)", "(null)"}},
+      {"UPDATE APP_Client SET name = 'renamed' WHERE id = 10",
+       "renamed", 0, 0, {"/jr/moved", "jruser", kPassword}},
+      {"", "full", 2, kErrNotFound, {"(null)", "(null)", "(null)"}},
+      // The freed name goes to a client without an account.
+      {"UPDATE APP_Client SET name = 'full' WHERE id = 12",
+       "full", 0, 0, {"/jr/none", "(null)", "(null)"}},
+      {"DELETE FROM APP_Client WHERE id = 11",
+       "bare", 2, kErrNotFound, {"(null)", "(null)", "(null)"}},
+  });
 }
 
 // The handler ran at dump level 2: the logs hold its dumps, never the
@@ -150,6 +237,9 @@
 TEST_F(JobResultsDirTest, ThePasswordIsInNoLogOrDump) {
   EXPECT_EQ(Ask("full").values[2], kPassword);
   EXPECT_EQ(Ask("broken").status, 2u);
+  // Sent once more, for the client the account moves to.
+  RunSteps({{"UPDATE APP_ClientProp SET componentNameId = 11 WHERE componentNameId = 10",
+             "bare", 0, 0, {"/jr/bare", "jruser", kPassword}}});
   const std::string logs = AllLogs(db_.home());
   EXPECT_NE(logs.find("SIM GetJobResultsDirRsp"), std::string::npos);
   EXPECT_NE(logs.find("/jr/full"), std::string::npos);
